When a card host connection closes, whatever is still queued for the peer is thrown away, even if the socket could take it at once. A text sent just before a drop, or an answer to a command followed by an oversized frame, can be lost although the link is healthy. A closing connection should first hand the socket as much of its queue as it accepts, in order and without waiting, and then close as before. A frozen connection must still write nothing, and flood frames that leave during the close are not reported to the owner.

Close sets m_open to false, shuts down and closes the socket, cancels the keep-alive timer, and then calls m_out.clear() and sets m_outBytes to 0. Nothing between those steps looks at what m_out holds. Whatever was queued and not yet written is discarded, and the peer sees the stream end as if those frames had never been sent.

That matters because Send does not write by itself. It queues the frame and calls Flush, which probably only arranges a wait for the socket to become writable. Between Send and the write there is therefore a window in which the frame exists only in m_out. Dropping connections in the card host calls Close directly, so a script that sends a text and then drops the card depends on which handler runs first.

There is also a case with no race at all. A single read can carry a complete command followed by a header that announces too many bytes. The command reaches the owner through OnFrame, and the owner may answer with Send. The oversized header then leads to OnTooLong and Close, probably before any write handler has had a chance to run. The answer is lost every time, although the socket had room for it.

To put numbers on that case, suppose the answer is a text of 200 bytes, so its frame is 204 bytes with the header. Today m_out holds those 204 bytes when Close runs, m_out.clear() drops them, and the peer reads the end of the stream. With the new lines Close offers the 204 bytes to the socket first, an idle socket takes them in one call, and the peer reads the answer and then the end.

The remedy is one last write inside Close, before the shutdown. The socket is non-blocking, so this does not have to wait for anything: Close keeps offering batches until the queue is empty or the socket stops taking bytes. Whatever is left after that is dropped, exactly as the whole queue is dropped now.

I consider writing directly from Send instead, since that would shrink the window for every frame. It would also let a broken socket close the connection in the middle of any Send, where today only an overflow does that, and it would not help frames that are still waiting behind a full socket. Keeping the connection open until the queue drains is the other option, but that needs a deadline and a half-closed state, and it contradicts the promise that Close closes now.

The batch code currently sits inside the loop of WriteAvailable: it gathers up to WRITE_BATCH_FRAMES frames, skips the written part of the first one, calls write_some and sorts out the error codes. Close needs the same steps but reacts differently to the outcome, so I move them into WriteBatch and GatherFrames in the unnamed namespace. The result says whether the socket took bytes, is full or is broken. They are templates because the queue's frame type is private to the connection, and deducing it avoids touching the class declaration.

WriteAvailable keeps its behaviour. A full socket still ends the loop, a broken one still calls Close and returns, and accepted bytes still go through Written before the owner hears of finished flood frames. When the socket is broken, the last write inside Close simply tries once more, fails and stops, so the error path costs one extra call and nothing else.

A partly written front frame is worth following with values. Say the first frame has 1000 bytes with 400 already written, and a 50-byte frame waits behind it. Today Close leaves the peer with 400 bytes of a 1000-byte frame. The new lines offer 600 plus 50 bytes, and if the socket takes all 650, both frames arrive whole. If it takes only 300, Written moves the offset to 700, the next batch probably finds the socket full, and the stream ends inside the frame, as it already can.

The last write has to leave the owner alone. OnFloodFramesWritten exists so that the owner can refill the queue, and a refill during Close could feed the loop that is trying to empty it. I therefore ignore the count that Written returns there. The consequence is that a flood whose final frames leave only during the close is not reported as finished, which is also what happens today when those frames are discarded.

A frozen connection stands for a host that hangs, and the card host promises that it neither reads nor writes. The loop in Close is therefore skipped while m_frozen is set, and frames that piled up during the freeze are dropped unwritten, as now. An overflow that closes a connection which is not frozen does offer the waiting frames. The frame that caused the overflow never enters the queue, so it is not among them.

The loop must also end. Each round either removes at least one byte from the queue or stops, because WriteBatch treats a write of zero bytes as a full socket. Nothing is added in the meantime, since no callback runs, so the work is bounded by MAX_WAITING_BYTES. I leave out the limit of WRITE_BATCHES_PER_TURN here: that limit exists so that other connections get their turn before a connection comes back for another, and a closing one has no later turn.

Once the queue is cleared, m_frontWritten and m_writeBuffers should be reset along with it, because the offset refers to a frame that is gone and the buffers point into freed strings. Handing bytes to the socket is not proof of delivery, though. If unread input is still waiting when the socket closes, the system may reset the connection and the peer may miss the tail. The comment in Close says so, because no write at this point can rule it out.

A test should send a command that the host answers and an oversized header in one piece, then expect the answer followed by the end of the stream. A second should send a text and drop the connection straight away, and expect the text to arrive. A third should freeze the connection, send a text, drop it, and check that the text does not arrive. For floods, it is enough to check that a drop in the middle does not produce a completion line.

@@ -1,10 +1,12 @@
 // A card host's connection: readiness waits in both directions, frames cut out
-// of what is read, the queue of frames to write, keep-alives and freezing.
+// of what is read, the queue of frames to write and its last write at close,
+// keep-alives and freezing.
 // FramedConnection.h draws it.
 #include "cardhost/FramedConnection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cardhost/CardHost.h"
 
@@ -17,6 +19,62 @@
 // Together the two bounds let one write turn hand over at most 8 × 256 = 2048 frames before the
 // connection waits again.
 constexpr std::size_t WRITE_BATCHES_PER_TURN = 8;
+
+// The queue of frames goes to the socket in batches, from two places:
+//
+//     WriteAvailable (a write turn) --+
+//                                     +--> WriteBatch --> GatherFrames, write_some
+//     Close (the last write) ---------+
+//
+// Both take the written bytes off the queue with Written, and each decides for itself what a full
+// or a broken socket means. The frame type is private to the connection, hence the templates.
+
+// What the socket did with a batch.
+enum class BatchEnd {
+    Taken,   // it took bytes, perhaps fewer than were offered
+    Full,    // it takes nothing now; a write wait tells when it does again
+    Broken,  // it failed
+};
+
+struct BatchResult {
+    BatchEnd end;
+    std::size_t written;  // 0 unless Taken
+};
+
+// Points `buffers` at the first frames of the queue, WRITE_BATCH_FRAMES at most. The buffers are
+// valid only until the queue changes.
+template <typename Frames>
+void GatherFrames(const Frames& frames, std::size_t frontWritten,
+                  std::vector<asio::const_buffer>& buffers) {
+    const std::size_t count = std::min(frames.size(), WRITE_BATCH_FRAMES);
+    buffers.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the first buffer is advanced, by the bytes of the front frame that an earlier
+        // partial write already sent.
+        buffers.push_back(asio::buffer(frames[i].bytes) + (i == 0 ? frontWritten : 0));
+    }
+}
+
+// Offers one batch to the socket, which never blocks. The queue itself is left as it is: the
+// caller takes the written bytes off it.
+template <typename Frames>
+BatchResult WriteBatch(tcp::socket& socket, const Frames& frames, std::size_t frontWritten,
+                       std::vector<asio::const_buffer>& buffers) {
+    GatherFrames(frames, frontWritten, buffers);
+    asio::error_code ec;
+    const std::size_t written = socket.write_some(buffers, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        return {BatchEnd::Full, 0};
+    }
+    if (ec) {
+        return {BatchEnd::Broken, 0};
+    }
+    // Taken always means progress, so a caller that loops while batches are taken comes to an end.
+    if (written == 0) {
+        return {BatchEnd::Full, 0};
+    }
+    return {BatchEnd::Taken, written};
+}
 
 }  // namespace
 
@@ -46,15 +104,33 @@
     // m_open is cleared before anything else, so calls made from OnClosed or from pending handlers
     // see a closed connection and return early.
     m_open = false;
+    // The last write: what is queued goes out as far as the socket takes it now, without waiting;
+    // the rest is dropped below. A frozen connection writes nothing, not even here. No callback
+    // runs in the loop and so nothing is queued meanwhile, which bounds it by MAX_WAITING_BYTES
+    // rather than by the batches of a turn: there is no later turn to leave the rest to.
+    while (!m_frozen && !m_out.empty()) {
+        const BatchResult result = WriteBatch(m_socket, m_out, m_frontWritten, m_writeBuffers);
+        // Full or broken, it is over either way: nobody waits for this socket again.
+        if (result.end != BatchEnd::Taken) {
+            break;
+        }
+        // The owner does not hear of flood frames finished here: it would answer with a refill,
+        // and a closing connection has no use for one.
+        Written(result.written);
+    }
     asio::error_code ignored;
     // Errors are ignored because the socket may already be broken; after close, pending waits
-    // complete with an error and return at the m_open check.
+    // complete with an error and return at the m_open check. The system goes on sending what the
+    // last write handed over, unless input left unread makes it reset the connection.
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
     m_keepAliveTimer.cancel();
     // Handlers still holding the connection must not hold its buffers too.
     m_out.clear();
     m_outBytes = 0;
+    // Both refer to frames that are gone now.
+    m_frontWritten = 0;
+    m_writeBuffers.clear();
     m_reader.Clear();
     m_owner.OnClosed(*this);
 }
@@ -109,7 +185,8 @@
 void CFramedConnection::ReadAvailable() {
     asio::error_code ec;
     // Readiness can be spurious, so would_block or try_again just waits again. A peer that closed
-    // shows up as an error (eof) and closes the connection.
+    // shows up as an error (eof) and closes the connection. A peer that only ended its own sending
+    // may still be reading; Close's last write offers it the answers that are queued.
     const std::size_t got =
         m_socket.read_some(asio::buffer(m_readBuffer.data(), m_readBuffer.size()), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -137,6 +214,8 @@
             case CFrameReader::Event::KeepAlive:
                 break;
             case CFrameReader::Event::TooLong:
+                // Answers to the frames before this one may still be queued, when all of them came
+                // in one read; Close offers them to the socket before it closes it.
                 m_owner.OnTooLong(*this, m_reader.Length());
                 Close();
                 return;
@@ -153,7 +232,8 @@
 
 void CFramedConnection::Send(std::string_view text) {
     // Queue closes the connection and returns false on overflow, so Flush runs only for a frame
-    // that was really queued.
+    // that was really queued. If the connection is closed before the socket was found writable,
+    // the frame still has its chance in Close's last write.
     if (m_open && Queue(EncodeFrame(text), false)) {
         Flush();
     }
@@ -162,7 +242,8 @@
 bool CFramedConnection::Queue(std::string frame, bool flood) {
     // The limit counts everything waiting plus the new frame. Example: with 8388000 bytes waiting,
     // a 700-byte frame gives 8388700, more than 8 × 1048576 = 8388608, and the connection is
-    // closed. A single frame larger than the limit always closes it.
+    // closed. A single frame larger than the limit always closes it. The frames already waiting
+    // take part in Close's last write; the new frame does not, as it never joins the queue.
     if (m_outBytes + frame.size() > MAX_WAITING_BYTES) {
         m_owner.OnOverflow(*this);
         Close();
@@ -186,25 +267,19 @@
 void CFramedConnection::WriteAvailable() {
     m_writeWaiting = true;  // a flood's refill from in here must not start a second writer
     for (std::size_t batch = 0; batch < WRITE_BATCHES_PER_TURN && !m_out.empty(); ++batch) {
-        const std::size_t count = std::min(m_out.size(), WRITE_BATCH_FRAMES);
-        m_writeBuffers.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only the first buffer is advanced, by the bytes of the front frame that an earlier
-            // partial write already sent.
-            m_writeBuffers.push_back(asio::buffer(m_out[i].bytes) + (i == 0 ? m_frontWritten : 0));
-        }
-        asio::error_code ec;
-        const std::size_t written = m_socket.write_some(m_writeBuffers, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        const BatchResult result = WriteBatch(m_socket, m_out, m_frontWritten, m_writeBuffers);
+        // The Flush below waits until the socket takes bytes again.
+        if (result.end == BatchEnd::Full) {
             break;
         }
-        if (ec) {
+        // Close tries its last write on the broken socket too; that fails at once and is ignored.
+        if (result.end == BatchEnd::Broken) {
             Close();
             return;
         }
         // The owner hears only of flood frames that were written in full, so it can refill the
         // queue.
-        const uint32_t floodFrames = Written(written);
+        const uint32_t floodFrames = Written(result.written);
         if (floodFrames > 0) {
             m_owner.OnFloodFramesWritten(*this, floodFrames);
         }
@@ -221,7 +296,8 @@
 
 // Example: frames of 10 and 20 bytes with 4 already sent and written = 16: the first frame's
 // remaining 6 bytes pop it, and 10 < 20 leaves the second frame's offset at 10. The result is the
-// number of popped flood frames.
+// number of popped flood frames: a write turn reports it to the owner, Close's last write ignores
+// it.
 uint32_t CFramedConnection::Written(std::size_t written) {
     uint32_t floodFrames = 0;
     while (written > 0) {
@@ -277,7 +353,8 @@
     m_frozen = true;
     asio::error_code ignored;
     // Cancelling makes the pending waits complete with operation_aborted. Frames already queued
-    // stay in m_out and keep counting towards MAX_WAITING_BYTES.
+    // stay in m_out and keep counting towards MAX_WAITING_BYTES. Thaw lets them go out; a Close
+    // before that drops them unwritten, because its last write leaves a frozen connection out.
     m_socket.cancel(ignored);
     m_keepAliveTimer.cancel();
     return true;
